The count of IO threads in the fixed-port server tests is unreliable. A thread that has already been joined can stay listed under /proc/self/task for a moment. It is then counted as if it were running, so a correct stop can look like a leaked thread, or a baseline can come out one too high. A thread that is already exiting must not count, while a running one still must. The tests should also check that an orderly UninitPravik ends the IO thread, both on the fixed ports and after the retry that follows a taken port.

The present `ioThreads` walks /proc/self/task, reads each entry's comm file and counts the entries whose name is "cm.iothread". It therefore treats "listed by the kernel" as "still running", and those two things are not the same at the end of a thread's life.

When a thread exits on Linux, the kernel clears the thread id word that `pthread_join` waits on and wakes the joiner. Only later in the exit path does it release the task and remove its entry from /proc. Between those two points the joiner is already running again, yet the directory entry is still there and its comm file still reads "cm.iothread". A count taken in that window is one too high, although the server has done everything right.

The error works in both directions. Suppose the baseline is really 0, a server is stopped, and the count follows at once. The present function can return 1, and a comparison with `threadsBefore` fails. Suppose instead that the baseline itself is taken while the IO thread of an earlier test is still listed. Then `threadsBefore` is 1, the entry disappears, a new server starts, and `threadsBefore + 1` asks for 2 while `ioThreads` returns 1. With the exiting thread left out, the baseline is 0 in that second case, the running server gives 1, and the check holds.

The obvious cure is to poll until the count reaches the expected value or a deadline passes. I don't want that here, because it weakens the check. A library that returned from UninitPravik while its IO thread was still working would pass as long as the thread finished before the deadline. The header says the PravikConfig record must stay valid until UninitPravik has returned, so an IO thread that outlives the call is exactly what these tests should catch.

The kernel offers a precise answer instead. The flags field of a thread's stat file carries the PF_EXITING bit, 0x4, and the kernel sets that bit early in the exit path, before it wakes the joiner. A joined thread that is still listed therefore always has the bit, and a thread that is doing work does not. Testing the bit needs no sleep and no time limit, and the count is right at the moment it is taken.

The stat file also holds the name, so one read gives both facts and the comm file is no longer needed. The line starts with the thread id, then the name in parentheses, then state, ppid, pgrp, session, tty and tpgid, and then flags. A name may itself contain spaces or parentheses, so I take it from the first opening to the last closing parenthesis, skip six fields after that, and read the seventh as flags.

Take the line "4711 (cm.iothread) S 4700 4700 4700 0 -1 4194368" as an example. The name matches, 4194368 is 0x400040, the 0x4 bit is clear, and the thread counts as it does today. On its way out the same thread shows 4194372, which is 0x400044. The present function still counts it, because it looks at the name alone, while the new one leaves it out.

Some edge cases need a decision. If the entry vanishes between `readdir` and the read, `std::getline` fails and the thread isn't counted, which is correct because it is gone. If the flags can't be parsed, the value stays 0 and the thread counts as live. That errs on the strict side, because an odd stat line can't hide a leaked thread. The "." entry has no stat file, and ".." leads to the stat file of the whole process, which carries the main thread's name, so neither adds to the count.

With a reliable count, a gap in `ListensOnBaseAndBasePlusTwoUntilUninit` is worth closing. It checks that both ports accept connections while the server runs and refuse them after UninitPravik, but it says nothing about the IO thread. A stop that closed the listeners and left the thread behind would pass. I take a baseline before InitPravik, expect one more thread while the server runs, and expect the baseline again after the stop, for every port case of that test.

The taken-port test has a similar gap at its end. After the retry it checks the ports, a connection and `threadsBefore + 1`, and then it ends with the server still up. An explicit UninitPravik there, followed by a refused connection to `taken` and a return to `threadsBefore`, shows that a server started after a failed attempt also stops cleanly. The fixture probably calls UninitPravik again in its teardown. That is harmless, because `finiServer` is documented as a no-op when no server exists.

`FixedPortTest` comes before the place where `ioThreads` is defined now, so the function has to move up, ahead of the first test that uses it. I split the per-thread decision into `isLiveIoThread`, which keeps the directory loop as short as it is. The thread name becomes a constant, because a second user now needs the same spelling.

That second user is a test of the count itself. It starts a thread, gives it the IO thread's name, joins it and immediately expects the baseline, 200 times over. The repetition matters because the window is short and a single round would rarely hit it. The test also asserts that `pthread_setname_np` returned 0, since a thread without the name would never be counted and the check would prove nothing. It needs no server and no port.

I don't count from inside that helper thread. Reading the directory while a neighbouring thread is being released can cut the listing short, and that would bring back a rare false result. The running case is covered by the server tests, which expect exactly one more thread while the server is up. The new includes are <pthread.h> for the naming call, <sstream> for the field parsing and <thread> for the helper thread. Nothing in the library has to change, because the fault lies entirely in how the tests observe it.

@@ -4,11 +4,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "pravik/pravik.h"
 #include "pravik/pravik_defaults.h"
@@ -22,6 +25,56 @@
 using server_test::listeningPorts;
 using server_test::makeConfig;
 using testing_support::canConnect;
+
+constexpr char kIoThreadName[] = "cm.iothread";
+
+// The kernel's PF_EXITING bit in the flags field of a thread's stat file.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// True for a thread of this process that has the IO thread's name and is not
+// exiting. The kernel wakes the joiner of a thread before it removes the
+// thread from /proc, so a joined thread can still be listed for a moment; its
+// exiting flag is set by then.
+bool isLiveIoThread(const std::string& tid) {
+  std::ifstream file("/proc/self/task/" + tid + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;
+  // tid (name) state ppid pgrp session tty tpgid flags ...
+  const auto nameStart = stat.find('(');
+  const auto nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return false;
+  if (stat.substr(nameStart + 1, nameEnd - nameStart - 1) != kIoThreadName) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExitingFlag) == 0;
+}
+
+// Live threads of this process with the IO thread's name.
+int ioThreads() {
+  int n = 0;
+  DIR* dir = ::opendir("/proc/self/task");
+  while (dirent* e = dir != nullptr ? ::readdir(dir) : nullptr) {
+    if (isLiveIoThread(e->d_name)) ++n;
+  }
+  if (dir != nullptr) ::closedir(dir);
+  return n;
+}
+
+// Many rounds: a joined thread stays listed only for a moment.
+TEST(IoThreadsTest, LeavesOutAThreadThatHasBeenJoined) {
+  const int before = ioThreads();
+  for (int i = 0; i < 200; ++i) {
+    int named = -1;
+    std::thread thread(
+        [&named] { named = ::pthread_setname_np(::pthread_self(), kIoThreadName); });
+    thread.join();
+    ASSERT_EQ(0, named);
+    ASSERT_EQ(before, ioThreads()) << "round " << i;
+  }
+}
 
 struct FixedPortCase {
   int32_t listenPort;
@@ -41,12 +94,15 @@
 
 TEST_P(FixedPortTest, ListensOnBaseAndBasePlusTwoUntilUninit) {
   const FixedPortCase& c = GetParam();
+  const int threadsBefore = ioThreads();
   PravikConfig config = makeConfig(c.listenPort);
   ASSERT_EQ(0, InitPravik(&config));
   EXPECT_EQ(std::make_pair(c.pellor, c.pravik2), listeningPorts());
   EXPECT_TRUE(canConnect(c.pellor));
   EXPECT_TRUE(canConnect(c.pravik2));
+  EXPECT_EQ(threadsBefore + 1, ioThreads());
   ASSERT_EQ(0, UninitPravik());
+  EXPECT_EQ(threadsBefore, ioThreads());
   EXPECT_FALSE(canConnect(c.pellor));
   EXPECT_FALSE(canConnect(c.pravik2));
 }
@@ -76,19 +132,6 @@
   int fd = occupy(type, port);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
-}
-
-// Threads of this process with the IO thread's name.
-int ioThreads() {
-  int n = 0;
-  DIR* dir = ::opendir("/proc/self/task");
-  while (dirent* e = dir != nullptr ? ::readdir(dir) : nullptr) {
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "cm.iothread") ++n;
-  }
-  if (dir != nullptr) ::closedir(dir);
-  return n;
 }
 
 // Which control port another program holds: the base port or base + 2.
@@ -125,6 +168,11 @@
   EXPECT_EQ(std::make_pair(base, static_cast<uint16_t>(base + 2)), listeningPorts());
   EXPECT_TRUE(canConnect(taken));
   EXPECT_EQ(threadsBefore + 1, ioThreads());
+
+  // The server of the second attempt stops as cleanly as any other.
+  ASSERT_EQ(0, UninitPravik());
+  EXPECT_EQ(threadsBefore, ioThreads());
+  EXPECT_FALSE(canConnect(taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseOrPravik2, TakenPortTest, ::testing::Values(0, 2));
